When `compare -v` lists a missed reference keypoint, it does not say whether our detector found almost the same keypoint or nothing there. The reader has to search the separate list of extra keypoints by hand. For a missed keypoint that has an unpaired one of ours close by, show that neighbour right beneath it, with its offset, size and response, so the cause of the miss is quick to see.

With `verbose` set, `cmdCompare` prints all missed reference keypoints first and then all extra ones of ours, each with position, size and response. Nothing links the two lists. A missed keypoint whose counterpart fails only on response therefore looks the same as one our detector never found, until someone scans the extra lines for similar coordinates. These two cases probably point to different faults in the detector: the first to its arithmetic, the second to suppression or the line test. The listing should separate them.

The data is already at hand: `hit` marks the paired reference keypoints and `used` marks ours. I add a helper, `nearestUnpaired`, that searches the unused ones for the closest to a given reference keypoint. When it finds one, the verbose block prints it beneath the missed line. I print measured differences instead of a verdict such as "size differs", because a verdict would need the matching limits a second time, and the two copies could drift apart. A signed offset and a response difference in percent tell the reader the same thing. Loosening the match itself would also pair such keypoints, but it would change the shares that decide the result, so I leave pairing alone.

Take a reference keypoint at 120 64 with size 16 and response 50, and one of ours at the same place and size with response 51, both left unpaired. Today the output has `missed 120 64 size 16 response 50`, and somewhere in the later list `extra  120 64 size 16 response 51`. With the new lines, the missed line is followed by `nearest extra at +0 +0 px, size 16, response 51 (+2.000%)`. If our only unpaired keypoint is instead at 123 64, its distance is 3. The helper accepts only distances below 3, so the missed line stands alone as it does now.

The distance is the larger of the x and y offsets, and on equal distances the earlier keypoint in `got` wins, which keeps the output deterministic. One extra keypoint can be the neighbour of two missed ones and then appears under both. That is acceptable, because the line is a hint and not a pairing, and the extra list still prints that keypoint once. A reference response of exactly zero has no meaningful percentage, so on ordinary floating-point hardware the figure comes out as infinity or not-a-number. The raw response beside it stays readable, so I add no special case.

The new code only reads the flags and prints, so it does not alter the counts. The comment above `cmdCompare` describes the verbose listing and should mention the neighbour too. A check of this should pin down three things: a neighbour at distance 0 is reported, one at distance 3 is not, and a keypoint already marked in `used` is never offered even when it is the closest.

@@ -196,9 +196,24 @@
     return n;
 }
 
+// Index of the unpaired keypoint of ours that lies nearest to a missed reference keypoint, or -1
+// when none is less than 3 px away. The distance is the larger of the x and y offsets, and the
+// first of equally near ones is taken.
+int nearestUnpaired(const cv::KeyPoint &r, const std::vector<cv::KeyPoint> &got, const std::vector<bool> &used) {
+    int best = -1;
+    float bestDist = 3.0f;
+    for (size_t j = 0; j < got.size(); ++j) {
+        const float d = std::max(std::fabs(got[j].pt.x - r.pt.x), std::fabs(got[j].pt.y - r.pt.y));
+        if (used[j] || d >= bestDist) continue;
+        best = int(j);
+        bestDist = d;
+    }
+    return best;
+}
+
 // Runs every parameter set over every picture in the directory, prints one line for each pair and
 // adds up the totals. With verbose, it also lists the keypoints left unpaired on both sides, taken
-// from the flags matchCount fills in.
+// from the flags matchCount fills in, and under a missed one the nearest extra one close to it.
 int cmdCompare(const fs::path &dir, const std::vector<Params> &sets, bool verbose) {
     std::vector<fs::path> pngs;
     for (const auto &e : fs::directory_iterator(dir))
@@ -243,9 +258,17 @@
                         ok ? "ok" : "BELOW TARGET");
             if (verbose) {
                 for (size_t i = 0; i < ref.size(); ++i)
-                    if (!hit[i])
-                        std::printf("    missed %g %g size %g response %g\n", ref[i].pt.x, ref[i].pt.y,
-                                    ref[i].size, ref[i].response);
+                    if (!hit[i]) {
+                        const cv::KeyPoint &r = ref[i];
+                        std::printf("    missed %g %g size %g response %g\n", r.pt.x, r.pt.y, r.size, r.response);
+                        // Tells a keypoint that is slightly off from one we did not find at all.
+                        const int near = nearestUnpaired(r, got, used);
+                        if (near < 0) continue;
+                        const cv::KeyPoint &g = got[near];
+                        std::printf("      nearest extra at %+g %+g px, size %g, response %g (%+.3f%%)\n",
+                                    g.pt.x - r.pt.x, g.pt.y - r.pt.y, g.size, g.response,
+                                    100.0 * (g.response - r.response) / std::fabs(r.response));
+                    }
                 for (size_t j = 0; j < got.size(); ++j)
                     if (!used[j])
                         std::printf("    extra  %g %g size %g response %g\n", got[j].pt.x, got[j].pt.y,
